The serial server fuzzer cannot really steer the receiver port's modes. The chunks meant to set receiverSpeaksNmea and passThrough take their value from the chunk length, which is always odd while more input follows. Neither flag can therefore be cleared for later chunks, and binary mode is hardly exercised. Correctly framed binary messages are also left to chance. Let the input switch both modes on and off, and let it deliver well-formed binary frames to the receiver port, split across two receptions. What the server writes should also be checked for sane arguments.

The header comment says how a chunk is built: the low three bits of the lead byte choose the path, and the rest, times 8 plus 1, is the length. That length is odd for every lead byte. Path 5 sets receiverSpeaksNmea to n & 1 and the default path sets passThrough to n & 1, so both always store 1 for a complete chunk. An even n needs a chunk cut short by the end of the input, and then no chunk follows that could notice the 0.

For example, the lead byte 0x05 gives path 5 with length 1, so receiverSpeaksNmea becomes 1. The lead byte 0x0D gives path 5 with length 9, and the result is 1 again. The server header declares receiverSpeaksNmea with the initial value 1, so path 5 changes nothing unless a binary frame has already switched the port. passThrough starts at 0, and once path 7 sets it, nothing in this switch can clear it. Reception that probably bypasses the framers then stays in force for the rest of the input.

The second problem is depth. The server header describes a frame machine that looks for a header, judges it and then reads data, and that only watches for a good frame while the port talks sentences. Random bytes rarely form a header that passes, let alone a complete frame. I could build the frame in the fuzzer, but that would copy the layout and checksum rules into a second place, where they could drift from the server. SendBinaryFrame already frames a tBinaryGpsMessage and writes it to port 0, and portWrite is a replaceable hook. I can therefore let the server make the frame, catch it in the hook and feed it back through SerialBufferGpsStream. That the receive side accepts what the send side produces is probably true, since both speak to the same receiver, but nothing I add asserts it.

All eight path codes are in use, so the new path needs a code. Both mode flags fit into one payload byte, so path 5 takes bit 0 for receiverSpeaksNmea and bit 1 for passThrough, which frees path 7 for the frames. Widening the selector to four bits would change the length that every lead byte from 0x08 up gives in any saved input. With my choice only codes 5 and 7 change meaning, and any byte sequence remains a valid input. With the bytes 0x05 0x00, today's code stores 1 in receiverSpeaksNmea, while the new code stores 0 in both flags, and the chunks that follow run in that state. With 0x05 0x03, both flags become 1.

A path 7 chunk carries the message id in two bytes, a cut position in one byte and then the data words, low byte first. The lead byte 0x0F gives nine payload bytes. If they begin with 0x47 0x05 0x04, the message id is 1351, the first piece is four bytes long, and the remaining six bytes make three data words. Today the same chunk merely sets passThrough to 1. The cut matters because real reception does not respect frame boundaries, so the machine must resume from a partial header or partial data. I check the state between the two pieces as well as after the chunk.

The edge cases are small. A payload shorter than three bytes makes no frame, and an empty payload on path 5 leaves both flags alone. The longest chunk has 249 payload bytes, hence 123 data words, well below kBinaryMaxWords. A message without data keeps words null, as the record's comment describes. The cut is limited to the frame's size, and an empty capture returns early.

The hook is a plain function pointer, so the capture goes through a file-level pointer that is set only while SendBinaryFrame runs. Other writes, such as forwarded corrections, are thus never mixed into a frame and do not accumulate between inputs. Every write is still checked for a port within kSerialPortCount, a count that is not negative, and a pointer that is set when there are bytes.

Since this is itself a test, the existing bounds in CheckState remain the main oracle, and none of them is loosened. I do not demand that a fed frame be delivered, because pass-through or an unfinished earlier frame may legitimately prevent that. The header comment has to change too, since writes no longer simply go nowhere. The file also gains the algorithm and vector headers for std::min and the capture buffer.

@@ -3,11 +3,15 @@
 // binary frames and their state machine, the beacon receiver's bytes and
 // the loop-back collector. The input is a list of chunks, each led by one
 // byte: its low three bits choose the path, the rest (times 8, plus 1) its
-// length. Every path must keep its buffers within their sizes and its state
-// in range; writes go nowhere.
+// length. One path sets the receiver port's modes from its first byte, and
+// one has the server frame a binary message and receives that frame again.
+// Every path must keep its buffers within their sizes and its state in
+// range; writes are checked and reach no port.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "position/serial/serial_server.h"
 
@@ -36,12 +40,56 @@
     Check(s.loopbackCount >= 0 && s.loopbackCount <= kLoopbackBytes);
 }
 
+// Takes the receiver port's writes while a frame is made; null otherwise.
+std::vector<uint8_t>* gFrame = nullptr;
+
+bool RecordWrite(int port, const void* bytes, int32_t count)
+{
+    Check(port >= 0 && port < kSerialPortCount);
+    Check(count >= 0 && (count == 0 || bytes != nullptr));
+    if (gFrame != nullptr && port == kReceiverPort) {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        gFrame->insert(gFrame->end(), first, first + count);
+    }
+    return true;
+}
+
+// Feeds the receiver port a well-formed binary frame in two pieces. bytes:
+// the message id (low byte first), the first piece's length, the data words.
+void FeedBinaryFrame(tSerialServer& s, const uint8_t* bytes, int32_t n)
+{
+    if (n < 3) return;
+    tBinaryGpsMessage message;
+    message.messageId = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    const int32_t words = (n - 3) / 2;
+    if (words > 0) {
+        message.words = tSharedRef<uint16_t>::NewArray(words);
+        if (!message.words) return;
+    }
+    message.wordCount = static_cast<int16_t>(words);
+    for (int32_t i = 0; i < words; ++i)
+        message.words[i] = static_cast<uint16_t>(bytes[3 + 2 * i] | (bytes[4 + 2 * i] << 8));
+
+    std::vector<uint8_t> frame;
+    gFrame = &frame;
+    s.SendBinaryFrame(message);
+    gFrame = nullptr;
+    if (frame.empty()) return;
+
+    const int32_t size = static_cast<int32_t>(frame.size());
+    const int32_t cut = std::min<int32_t>(bytes[2], size);
+    s.SerialBufferGpsStream(frame.data(), cut);
+    CheckState(s);
+    s.SerialBufferGpsStream(frame.data() + cut, size - cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tSerialServerHooks hooks = DetachedSerialServerHooks();
     hooks.tickCount = Tick;
+    hooks.portWrite = RecordWrite;
     tSerialServer server(hooks);
     size_t at = 0;
     while (at < size) {
@@ -60,12 +108,18 @@
             gTick += static_cast<uint32_t>(n) * 50;
             server.ForwardCorrections(nullptr, 0);
             break;
-        case 5: server.receiverSpeaksNmea = static_cast<uint8_t>(n & 1); break;
+        case 5:
+            // Bit 0: the receiver port talks sentences; bit 1: pass-through.
+            if (n > 0) {
+                server.receiverSpeaksNmea = static_cast<uint8_t>(bytes[0] & 1);
+                server.passThrough = static_cast<uint8_t>((bytes[0] >> 1) & 1);
+            }
+            break;
         case 6:
             if (!server.loopbackBuffer) server.loopbackBuffer = tSharedRef<uint8_t>::NewArray(kLoopbackBytes);
             server.OnLoopbackBytes(bytes, n);
             break;
-        default: server.passThrough = static_cast<uint8_t>(n & 1); break;
+        default: FeedBinaryFrame(server, bytes, n); break;
         }
         CheckState(server);
     }
